SavedDraw::parse cuts the whole stored text into a list of strings before it checks anything. A damaged text is therefore split to its end even when its first item is already wrong. The rules for one item are also scattered: digits are checked in one place, upper bounds in another, and the closing dash only by looking at the end of the list.

Read the text in place, item by item from the front, and stop at the first bad item. Keep each item's rules together. The same texts must be accepted and refused as today, with the same values, and the stored format must not change.

SavedDraw::parse begins with text.split on the dash, which builds a QStringList with a separate QString for every item. Only then does it compare the list size with kFixedItems + 1 and look at the last entry. The loops that follow pick items by position: prize boxes from index 0, flags from tabellone::kPrizes + k, and cells from kFixedItems up to items.size() - 1. The comment at the top of the source says that reading gives nothing at the first bad item. That is true of the result, but the work of splitting has by then been done for the entire text.

The cost for a good text is small, since it holds eleven fixed items and at most 90 cells. The scattered rules bother me more. smallNumber knows about digits and length, the caller adds the bound of 2 for a prize box and the bound of tabellone::kCells for a cell, and the flags bypass smallNumber and compare strings. The requirement that every item ends with a dash is not checked on the item at all. It follows from the last list entry being empty, which needs a comment to be understood and forces the - 1 in the cell loop.

I want one function that reads one item where it stands in the text. It takes the text, a position passed by reference, an exclusive upper limit and a maximum number of digits. It consumes digits up to the dash, refuses anything else, checks the limit and moves the position past the dash. The missing final dash then becomes an ordinary fault of the item that lacks it, and parse needs neither a count of items nor an index offset.

A smaller option is to keep the split and only pass the upper bound into smallNumber. That would tidy the comparisons, but the list, the size check and the empty last entry would all remain, and so would the full split of a damaged text. A regular expression for the whole text is another option, but it cannot conveniently express that a cell appears only once, so the loop with seen would still be needed after it. A small class holding the text and the position would also work, yet with three call sites in a single function a plain nextItem with a position argument is enough.

The flags need care, because they are stricter than the numbers. Today a prize box written as "002" is accepted, since smallNumber allows three digits and the value is 2, while a flag must be exactly "0" or "1", so "01" is refused. If I read flags with the same digit allowance as the other items, "01" would start to pass. That is why nextItem has a maxDigits parameter, which defaults to 3 and is 1 for flags. With a limit of 2 and one digit, the only flags left are "0" and "1", as now.

Take the text "0-0-0-0-0-1-1-1-1-1-1-4-17-". At present it becomes 14 items, the last one empty, and the cell loop reads indexes 11 and 12. In the new form the position is 22 after the eleven fixed items, 24 after cell 4 and 27 after cell 17. Since 27 is the length of the text, the loop ends, and drawnCells holds 4 and 17 either way.

Now take kNoSavedDraw, which is "0-0-0-0-0". At present it splits into five items, fewer than the twelve required, and parse gives nothing. In the new form four prize boxes are read and the position is 8. The fifth digit is consumed, the position reaches the text length of 9 with no dash found, and nextItem returns std::nullopt. The result is the same, although the reason is now the missing dash rather than the count, so the example comment in parse has to say that.

The other edges carry over as well. An empty text fails on the first prize box, because the position already equals the size. Two dashes in a row leave no digits and are refused, just as smallNumber refuses an empty item. The digit count is tested before the value is extended, so the value stays below 1000 and cannot overflow however long a run of digits is. When nextItem fails, the position may stand in the middle of an item, but all three call sites return at once and never use it again.

The cell loop becomes a while loop that runs until the position reaches the end of the text. It always terminates, because each successful read moves the position past at least one digit and one dash. The seen array stays, and it also limits how far reading can go: after 90 different cells any further item is either a repeat or out of range. A very long damaged text is therefore abandoned after a few hundred characters at most. QStringList has no remaining use here, so its include goes too.

Tests should pin the equality of results rather than the way of reading. Besides the two texts above, I would check that a text with exactly the eleven fixed items gives no drawn cells, and that the same text without its final dash gives nothing. A prize box of "3", a flag of "01" or "2", a cell of "90", a repeated cell, a four-digit item and a doubled dash should each give nothing. A cell written as "004" should still be read as 4, and cells in descending order should keep that order.

@@ -1,27 +1,30 @@
 /*
  * Turns a GameState's prize boxes, cartella flags and drawn cells into the stored text, with each
- * item ended by a dash, and reads that text back. Reading checks every item and gives nothing at
- * the first bad one.
+ * item ended by a dash, and reads that text back. Reading goes through the text once from the
+ * front, checks each item where it stands and stops with nothing at the first bad one.
  */
 #include "game/saved_draw.h"
 
-#include <QStringList>
-
 namespace {
 
-// A whole number written with 1 to 3 decimal digits and nothing else.
-std::optional<int> smallNumber(const QString &item)
+// Reads the item that starts at pos: a whole number below limit, written with 1 to maxDigits
+// decimal digits and ended by a dash. Moves pos past that dash. Any other item gives nothing, and
+// pos is then of no further use.
+std::optional<int> nextItem(const QString &text, int &pos, int limit, int maxDigits = 3)
 {
-    // At most three digits keeps the value below 1000, and any sign, blank or other character is
-    // refused.
-    if (item.isEmpty() || item.size() > 3)
-        return std::nullopt;
     int value = 0;
-    for (QChar ch : item) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+    int digits = 0;
+    for (; pos < text.size() && text[pos] != QLatin1Char('-'); ++pos) {
+        const QChar ch = text[pos];
+        // The digit count keeps the value small, and any sign, blank or other character is refused.
+        if (++digits > maxDigits || ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (ch.unicode() - '0');
     }
+    // Reaching the end of the text here means that the item has no dash after it.
+    if (pos == text.size() || digits == 0 || value >= limit)
+        return std::nullopt;
+    ++pos;
     return value;
 }
 
@@ -56,32 +59,30 @@
 
 std::optional<SavedDraw> SavedDraw::parse(const QString &text)
 {
-    // Example: "0-0-0-0-0-1-1-1-1-1-1-4-17-" splits into 14 items, the last one empty, giving
-    // cells 4 and 17. The five-item kNoSavedDraw is too short and gives nothing.
-    const QStringList items = text.split(QLatin1Char('-'));
-    constexpr int kFixedItems = tabellone::kPrizes + tabellone::kCartelle;
-    // Every item is followed by "-", so the split ends with one empty item.
-    if (items.size() < kFixedItems + 1 || !items.last().isEmpty())
-        return std::nullopt;
+    // Example: "0-0-0-0-0-1-1-1-1-1-1-4-17-" holds five prize boxes, six cartella flags and then
+    // cells 4 and 17. kNoSavedDraw has no dash after its fifth item and gives nothing.
+    int pos = 0;
 
     SavedDraw saved;
     for (int i = 0; i < tabellone::kPrizes; ++i) {
-        const auto value = smallNumber(items[i]);
-        if (!value || *value > 2)
+        const auto value = nextItem(text, pos, 3);
+        if (!value)
             return std::nullopt;
         saved.prize[i] = *value;
     }
     for (int k = 0; k < tabellone::kCartelle; ++k) {
-        const QString &flag = items[tabellone::kPrizes + k];
-        if (flag != QLatin1String("0") && flag != QLatin1String("1"))
+        // A flag is a single digit, so "01" is refused here, while boxes and cells may have
+        // leading zeros.
+        const auto flag = nextItem(text, pos, 2, 1);
+        if (!flag)
             return std::nullopt;
-        saved.cartellaInPlay[k] = flag == QLatin1String("1");
+        saved.cartellaInPlay[k] = *flag == 1;
     }
     std::array<bool, tabellone::kCells> seen{};
     // Cells need not be in increasing order, but each must be below 90 and appear only once.
-    for (int i = kFixedItems; i < items.size() - 1; ++i) {
-        const auto cell = smallNumber(items[i]);
-        if (!cell || *cell >= tabellone::kCells || seen[*cell])
+    while (pos < text.size()) {
+        const auto cell = nextItem(text, pos, tabellone::kCells);
+        if (!cell || seen[*cell])
             return std::nullopt;
         seen[*cell] = true;
         saved.drawnCells.push_back(*cell);
